The inlay tests exercise the back and back-and-front layouts but not a picture that is already a whole tray card. Cover that layout too: a correctly proportioned card must come through unchanged at every spine setting, and an oversized one must be refused. Otherwise a regression could add unwanted spine strips unnoticed.

The case tables here describe a layout with a `BackAndFront` flag, as `TNormalisationCase` does, and a flag can name only two layouts. `TInlayLayout` has a third, `TrayCard`, for a picture that already carries both spine strips. Its contract is that the back card is the full width, the spine width is 0, and the picture is only brought to 1510 : 1175. If that layout fell through to the back layout's arithmetic, these tests would probably still pass.

A 302 x 235 picture makes a good probe, because 302 * 1175 / 1510 is exactly 235 and no row is stretched or squeezed. As a tray card it must come out pixel for pixel the same. Taken as a back card at position 0, it has a layout unit of 2 and a spine of 12 columns, so it composes to 314 columns and 244 rows. `SameBitmaps` therefore catches the wrong path at once, by size alone. I run this for each value in `SpineSettings`, since the slider must have no effect on a card that has no strip to scale, and I check `SpineWidth` first so that a geometry error can be told apart from a copying error.

I could turn the flag in the case tables into a `TInlayLayout`, but that touches many rows, and much of what those tables record, such as the spine width and the turned strip, has no meaning for a whole card. A test of its own, calling the overload that takes the layout, is smaller and clearer.

The refusal needs the same attention. A 65500 x 1 card keeps its 65500 columns and would need 50968 rows, far beyond the pixel limit, although its width alone is still allowed. An explicit cut does not suit this layout, so I ask for it through `ComposeTrayInlay` and through the `TStreamedInlay` constructor, after the loop over the other layouts. Both must throw, and the 3 x 2 output must keep its width. I expect `Exception`, as the neighbouring check does.

@@ -242,6 +242,20 @@
     ASSERT_EQ(Output.Height(), 1);
     EXPECT_EQ(Output.Pixel(0, 0), CoordPixel(0, 4));
     EXPECT_EQ(Output.Pixel(1, 0), CoordPixel(1, 4));
+}
+
+// A whole tray card already holds both spine strips, so none is added at any spine setting. 302 x
+// 235 is exactly 1510 : 1175, so no stretch follows and the inlay is the picture itself.
+TEST(TrayInlayTest, WholeTrayCardIsUnchangedAtEverySpineSetting) {
+    TBitmap32 Input;
+    FillWithCoordinates(Input, 302, 235);
+    for (const int Position : SpineSettings) {
+        SCOPED_TRACE(Position);
+        EXPECT_EQ(ComputeInlayGeometry(302, 235, TInlayLayout::TrayCard, Position).SpineWidth, 0);
+        TBitmap32 Output;
+        ComposeTrayInlay(Input, TInlayLayout::TrayCard, Position, Output);
+        EXPECT_TRUE(SameBitmaps(Output, Input));
+    }
 }
 
 struct TNormalisationCase {
@@ -464,4 +478,11 @@
         // inlay this large.
         EXPECT_THROW(TStreamedInlay(65500, 1, Layout, 0, 3, 65500), Exception);
     }
-}
+    // A whole tray card takes no cut, so it is asked for by its layout alone: its 65500 columns
+    // would need 50968 rows.
+    TBitmap32 Output;
+    FillWithCoordinates(Output, 3, 2);
+    EXPECT_THROW(ComposeTrayInlay(Input, TInlayLayout::TrayCard, 0, Output), Exception);
+    EXPECT_EQ(Output.Width(), 3) << "the output keeps what it had";
+    EXPECT_THROW(TStreamedInlay(65500, 1, TInlayLayout::TrayCard, 0, 3, 65500), Exception);
+}
